GenerateMoves takes an mvExclude argument so that a caller who has already tried a move does not meet it again in the list. Two scoring modes honour it, but GENERATE_CAPTURES_AND_CHECKS, GENERATE_CAPTURES and GENERATE_FOR_PERFT silently ignore it. A caller that tries a hash move first in those modes would search it twice.

Please make every mode that fills the list leave mvExclude out, with the move count in uGenInfo reflecting the shorter list. Passing MOVE{0} must still exclude nothing, and results in the two modes that already honour it must stay as they are.

GenerateMoves accepts mvExclude whatever the mode is, but what happens to it depends on the mode. ScoreAllMoves and ScoreEscapes look for the move and remove it. ScoreCapturesAndChecks and ScoreCaptures only receive ctx, so they have no way to know about it. The GENERATE_FOR_PERFT branch says in its own comment that mvExclude is ignored. Nothing in the signature tells a caller which of these two behaviours applies.

The callers I know of do not suffer from this today. The quiescence search asks for captures, or captures and checks, with MOVE{0}, and the GENERATE_FOR_PERFT callers also pass MOVE{0}. The main search does pass its hash move, but with GENERATE_ALL_MOVES. The gap opens as soon as someone wants to try a hash move first in the quiescence search: the argument looks right, it compiles, and the move comes back in the list.

The existing removal works by bookkeeping inside the scoring loop. uExclude starts as the end index, which means "not found". The loop stores the index of a match and skips scoring it, and after the loop RemoveAt copies the last entry over that index and lowers uEnd. The delay is necessary in that design, because an earlier swap would put an unscored entry at an index the loop has already passed.

I could copy that bookkeeping into the two capture scorers. That would mean four loops with the same variable, the same early continue and the same final test. The perft branch would still need something else, because no scorer runs there and its loop only exists when the side to move is in check. I would rather have one routine that works on any list, scored or not.

The simplest such routine removes the move before scoring starts. If the last entry is copied into the gap before the loop runs, the loop meets it at its new index and scores it like any other. The ordering problem that the old comment warns about disappears, and so do uExclude and the continue branches. I therefore replace RemoveAt with RemoveExcluded, which takes the move itself, finds it and drops it.

A single call in GenerateMoves, between generating and scoring, would be another option. ScoreAllMoves, however, is declared in the header with its own mvExclude parameter and a promise to remove that move, so it has to keep doing so when called directly. Starting each scorer with the same call keeps that promise and gives the scorers one shape. The perft branch then makes the call itself, since it has no scorer to do it.

For the two modes that already honour mvExclude, the final list should be identical. In both designs the last entry ends up in the slot of the excluded move, and uEnd drops by one. The value of an entry is computed from the move, the position and the context, not from its index, so scoring it at the new index gives the same number as scoring it at the old one and carrying it along. The order of the list is therefore the same too.

Take GENERATE_CAPTURES with a list that starts at index 40 and has three entries, so uEnd is 43. Let the excluded move be the white pawn capture from e4 to d5 of a black pawn, whose value is 0x00233344, and let it stand at index 40. Under the present lines ScoreCaptures never sees mvExclude, so uEnd stays 43, the low byte of uGenInfo becomes 3 and the pawn capture is offered again. Under the new lines the entry at index 42 is copied to index 40, uEnd becomes 42, the count is 2 and the next ply begins at 42.

The excluded move can also be the last entry. Suppose a perft list occupies indices 10 and 11 and the move stands at 11. RemoveExcluded lowers uEnd to 11 and copies mvf[11] onto itself, which is harmless, and only index 10 remains. With the present lines both entries stay, because that mode does not look at mvExclude.

MOVE{0} has to keep meaning that nothing is excluded. A generated move always has a moving piece code of at least 2, so its low 28 bits cannot be zero and a scan would find no match anyway. I still return at once for a null move. GENERATE_FOR_PERFT is also used to check single moves through MakeGeneratedMove, and there is no reason to walk the whole list there for a result that is known.

Flags must not get in the way. A move that a caller kept from an earlier search may carry the checking or escape bit, while a freshly generated one may not. SameAs compares only the low 28 bits, so 0x80233344 still matches 0x00233344. This also means that the position of the call in the perft branch does not matter with respect to the escape flag. I put it after the if and else, where one call serves both lists.

The counts in uGenInfo need a little care. The low byte is computed at the end of GenerateMoves from uEnd and uBegin, so it follows the shorter list in every mode without further work. The king-move count for evasions is recorded before the removal, and I leave that alone because it describes the position and not the list. I reword the comment on the low byte, since it credits scoring for something that now also holds where nothing is scored.

One consequence deserves a comment at GenerateMoves. If the only move in the list is the excluded one, the caller gets an empty list although the position does have a move. A caller that reads an empty list as mate, stalemate or nothing to capture has to remember that it already tried one. This is already true of the two modes that remove moves today, but it becomes easier to run into once the other modes do the same.

A test should generate each mode with MOVE{0}, pick an entry, and generate again with that entry excluded. It should check that the move is gone, that the low byte of uGenInfo is one lower, and that the remaining moves have the same values as before; in the perft mode only the moves themselves can be compared, because values are not filled in. The first, a middle and the last entry are worth covering, as is an excluded move that carries an extra flag. A move that is not in the list should change nothing.

@@ -13,8 +13,9 @@
 // Fills the current ply's slice of the move stack and gives its moves the values the search orders
 // by. GenerateMoves resets the slice, builds the check rays for the scoring modes, lets a
 // generator append moves, and hands the list to the scorer of that mode. Scorers work in place on
-// the range uBegin to uEnd of the ply, and two of them also drop an already tried move. Closing
-// the list sets where the next ply's begins, so plies have to be generated in ascending order.
+// the range uBegin to uEnd of the ply, and each of them first drops the move the caller has
+// already tried; the mode without a scorer drops it in GenerateMoves. Closing the list sets where
+// the next ply's begins, so plies have to be generated in ascending order.
 inline INT Value(PIECE p) { return static_cast<INT>(PieceValue(p)); }
 inline INT Pawns(PIECE p) { return static_cast<INT>(PieceValueInPawns(p)); }
 
@@ -44,12 +45,21 @@
          Pawns(mv.pMoved());
 }
 
-// Replaces the excluded move by the list's last entry.
-inline void RemoveAt(MOVE_STACK* ms, ULONG uPly, ULONG uIndex) {
-  // List order is not kept. The last entry brings its value along, so it must be scored before
-  // this runs; if the excluded move is itself last, it is copied onto itself and cut off.
-  ms->mvf[uIndex] = ms->mvf[ms->uEnd[uPly] - 1];
-  ms->uEnd[uPly]--;
+// Drops mvExclude, a move the caller has already tried, from the list of uPly. Does nothing when
+// the list does not hold it.
+inline void RemoveExcluded(MOVE_STACK* ms, ULONG uPly, MOVE mvExclude) {
+  // No generated move is null, so the null move stands for "nothing to exclude" and the list need
+  // not be searched for it.
+  if (mvExclude.IsNull()) return;
+  for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
+    // Compares the low 28 bits only: the caller's copy may carry other flags than the listed one.
+    if (!ms->mvf[i].mv.SameAs(mvExclude)) continue;
+    // List order is not kept: the last entry takes the free place. If the excluded move is itself
+    // last, it is copied onto itself and cut off.
+    ms->uEnd[uPly]--;
+    ms->mvf[i] = ms->mvf[ms->uEnd[uPly]];
+    return;
+  }
 }
 
 struct KILLER_CLASS {
@@ -80,15 +90,11 @@
     if (k.mv.IsMateKiller()) k.iClass += ORDER_MATE_KILLER;
   }
 
-  // The end index stands for "not found". Removal waits until after the loop, because swapping the
-  // last entry in earlier would put an unscored move behind the index.
-  ULONG uExclude = ms->uEnd[uPly];
+  // Removal comes before the loop, so that the entry swapped into the free place is scored there
+  // like any other.
+  RemoveExcluded(ms, uPly, mvExclude);
   for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
     const MOVE mv = ms->mvf[i].mv;
-    if (mv.SameAs(mvExclude)) {
-      uExclude = i;
-      continue;
-    }
     if (!mv.IsCaptureOrPromotion()) {
       // Moving piece codes start at 2, hence the shift into the table's 12 rows.
       INT iValue = static_cast<INT>(g_PSQT[mv.pMoved() - 2][mv.cTo()]);
@@ -111,7 +117,6 @@
       ms->mvf[i].iValue = s < 0 ? s : CaptureValue(mv, s);
     }
   }
-  if (uExclude != ms->uEnd[uPly]) RemoveAt(ms, uPly, uExclude);
 }
 
 namespace {
@@ -121,13 +126,9 @@
   MOVE_STACK* ms = &ctx->sMoveStack;
   const ULONG uPly = ctx->uPly;
   const ULONG uColor = pos->uToMove;
-  ULONG uExclude = ms->uEnd[uPly];
+  RemoveExcluded(ms, uPly, mvExclude);
   for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
     MOVE mv = ms->mvf[i].mv;
-    if (mv.SameAs(mvExclude)) {
-      uExclude = i;
-      continue;
-    }
     // SameAs compares only the low 28 bits, so this flag in the top nibble does not disturb the
     // killer comparisons below.
     mv.uMove |= MOVE_FLAG_ESCAPE;
@@ -173,10 +174,9 @@
     }
     ms->mvf[i].iValue = iValue;
   }
-  if (uExclude != ms->uEnd[uPly]) RemoveAt(ms, uPly, uExclude);
-}
-
-void ScoreCapturesAndChecks(SEARCHER_THREAD_CONTEXT* ctx) {
+}
+
+void ScoreCapturesAndChecks(MOVE mvExclude, SEARCHER_THREAD_CONTEXT* ctx) {
   const POSITION* pos = &ctx->sPosition;
   MOVE_STACK* ms = &ctx->sMoveStack;
   const ULONG uPly = ctx->uPly;
@@ -184,6 +184,7 @@
   // The destination of the opponent's last move (a8 after a null move,
   // whose value is 0): recaptures rank higher.
   const COOR cRecapture = uPly >= 1 ? ctx->sPlyInfo[uPly - 1].mv.cTo() : ILLEGAL_COORD;
+  RemoveExcluded(ms, uPly, mvExclude);
   for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
     MOVE mv = ms->mvf[i].mv;
     // Relies on the rays GenerateMoves built for this ply, with the position unchanged since. The
@@ -214,10 +215,11 @@
   }
 }
 
-void ScoreCaptures(SEARCHER_THREAD_CONTEXT* ctx) {
-  const POSITION* pos = &ctx->sPosition;
-  MOVE_STACK* ms = &ctx->sMoveStack;
-  const ULONG uPly = ctx->uPly;
+void ScoreCaptures(MOVE mvExclude, SEARCHER_THREAD_CONTEXT* ctx) {
+  const POSITION* pos = &ctx->sPosition;
+  MOVE_STACK* ms = &ctx->sMoveStack;
+  const ULONG uPly = ctx->uPly;
+  RemoveExcluded(ms, uPly, mvExclude);
   for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
     const MOVE mv = ms->mvf[i].mv;
     if (!mv.IsCaptureOrPromotion()) {
@@ -234,6 +236,9 @@
 
 }  // namespace
 
+// Every mode that fills the list leaves mvExclude out of it; MOVE{0} excludes nothing. A list that
+// is empty after an exclusion does not mean that the position has no move: the caller has tried
+// one already.
 void GenerateMoves(SEARCHER_THREAD_CONTEXT* ctx, MOVE mvExclude, ULONG uMode) {
   MOVE_STACK* ms = &ctx->sMoveStack;
   const POSITION* pos = &ctx->sPosition;
@@ -261,11 +266,11 @@
     }
     case GENERATE_CAPTURES_AND_CHECKS:
       GenerateAllMoves(ms, pos);
-      ScoreCapturesAndChecks(ctx);
+      ScoreCapturesAndChecks(mvExclude, ctx);
       break;
     case GENERATE_CAPTURES:
       GenerateAllMoves(ms, pos);
-      ScoreCaptures(ctx);
+      ScoreCaptures(mvExclude, ctx);
       break;
     case GENERATE_FOR_PERFT:
       // Make asks the same question of the same position: it is answered
@@ -273,20 +278,23 @@
       if (PlyLegality(ctx).fInCheck) {
         GenerateEscapes(ms, pos);
         for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
-          // No scorer runs in this mode, so the escape flag is set here, the values are not filled
-          // in, and mvExclude is ignored.
+          // No scorer runs in this mode, so the escape flag is set here and the values are not
+          // filled in.
           ms->mvf[i].mv.uMove |= MOVE_FLAG_ESCAPE;
         }
       } else {
         GenerateAllMoves(ms, pos);
       }
+      // Nor is there a scorer to drop the excluded move. The flag set above does not hide it, since
+      // the comparison leaves the flags out.
+      RemoveExcluded(ms, uPly, mvExclude);
       break;
     // GENERATE_NOTHING ends here with an empty list, which is still closed below.
     default:
       break;
   }
-  // Counted after scoring, so a removed move is not included: five remaining moves turn 0x10300
-  // into 0x10305.
+  // Counted last, when the excluded move is gone in whichever mode ran: five remaining moves turn
+  // 0x10300 into 0x10305.
   ms->uGenInfo[uPly] |= (ms->uEnd[uPly] - ms->uBegin[uPly]) & 0xFF;
   ms->uBegin[uPly + 1] = ms->uEnd[uPly];
 }
